ReadImageIdentity has to refuse malformed or truncated PE headers safely, but its bounds handling does not match its own explanation. The comment promises that every bound is checked before anything is added to it, yet an offset is computed from e_lfanew before that value is checked, and in a 32-bit build the sum can wrap. The comment also refers to an `end` that does not exist. Make the refusals follow one consistent, wrap-free rule, with comments that are true. This code runs while a process is crashing, so it must be easy to verify. Which images are accepted must not change.

ReadImageIdentity refuses a bad image by returning false, and three of its refusals concern the number of readable bytes. The first requires readable to reach the end of e_lfanew, the second requires the signature and file header to fit behind peAt, and the third requires the optional header to be readable up to the end of SizeOfImage. Each is written in its own form: a plain comparison, a comparison followed by a subtraction, and a subtraction alone that relies on an earlier check.

The weak point is the order around peAt. The comment says that each bound is checked before adding to it, so no sum can wrap. The next statement computes fileHeaderAt as peAt plus 4, and only after that is peAt compared with readable. The value comes straight from the image, so it can be anything a uint32_t holds. The same comment says that everything read lies before `end`, but the function has no such variable; its limit is readable.

Take e_lfanew equal to 0xFFFFFFFC with 4096 readable bytes. Where size_t is 32 bits wide, the present code sets fileHeaderAt to 0, because the sum wraps. It then finds that peAt is greater than readable and returns false before fileHeaderAt is used. The result is therefore correct today, but only because of what happens next. If someone later moved a read or relied on the comment, the wrapped offset would look like a valid one. With the new order, the range check refuses 0xFFFFFFFC first, and fileHeaderAt is never computed.

I want one rule for all three places, so I add a small helper, Within, in the anonymous namespace. It takes an offset, a size and the readable count, and it returns true when the offset is at most readable and the remainder is at least the size. It contains no addition, and the subtraction runs only after the first comparison has passed, so neither step can wrap. Simply moving the fileHeaderAt line below the check would cure the ordering, but it would leave three different forms to verify, and the third would still depend on a check made several lines earlier.

The required sizes also deserve names. The expression kSizeOfImageInOptionalHeader + 4 appears twice, once against the declared optionalSize and once against the readable bytes, and the two must agree. I name the needed length of the DOS header, of the signature with the file header, and of the optional header: 64, 24 and 60 bytes. The two optional header refusals stay separate, because they mean different things: the file header declares too short an optional header, or the readable bytes run out.

The limits themselves must not move. With the signature at 128, the optional header starts at 152. If readable is 211, the present code computes 59 remaining bytes, which is less than 60, and returns false; at 212 it has exactly 60 and continues. Within gives the same answers for both values. The signature check behaves the same way: peAt equal to readable passes the first comparison, leaves 0 bytes, and fails against 24.

The DOS check splits into a length test and then the test for 'M' and 'Z'. The length test still comes first, so a block shorter than 64 bytes is refused before image[0] is read. I also make peAt a size_t, which lets it go into Within and into the later sums without a cast. Read32 still produces the value, so its range is unchanged. The signature, declared size and magic checks keep their order and meaning.

Callers should notice nothing: the crash-time module lookup passes a region size as readable and only needs the same true or false. Tests should pin 211 and 212 readable bytes for a signature at 128, peAt equal to readable, and an e_lfanew of 0xFFFFFFFC, which is most useful in a 32-bit build. The existing native tests probably cover some of these boundaries already, which still has to be checked. None of these tests can observe the wrapped intermediate value, so the ordering has to be confirmed by reading the code.

@@ -18,6 +18,12 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 
+// How many bytes of each part must be readable, counted from its start.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kDosHeaderNeeded = kLfanewAt + 4;  // to the end of e_lfanew
+constexpr size_t kNtHeadersNeeded = kSignatureSize + kFileHeaderSize;
+constexpr size_t kOptionalHeaderNeeded = kSizeOfImageInOptionalHeader + 4;
+
 // Assembles the value from single bytes, low byte first, so the address needs no alignment.
 uint32_t Read16(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
@@ -25,26 +31,35 @@
 
 uint32_t Read32(const unsigned char* at) { return Read16(at) | (Read16(at + 2) << 16); }
 
+// Whether the `size` bytes at offset `at` all lie within the first `readable` bytes. Adds nothing,
+// and subtracts only once `at` is known to be no greater than `readable`, so it holds for any
+// offset, however large.
+bool Within(size_t at, size_t size, size_t readable) {
+  return at <= readable && readable - at >= size;
+}
+
 }  // namespace
 
 bool ReadImageIdentity(const unsigned char* image, size_t readable, ImageIdentity& identity) {
-  if (readable < kLfanewAt + 4 || image[0] != 'M' || image[1] != 'Z') return false;
-  const uint32_t peAt = Read32(image + kLfanewAt);
-  // Everything read lies before `end`; each bound is checked before adding to
-  // it, so no sum can wrap.
-  const size_t fileHeaderAt = static_cast<size_t>(peAt) + 4;
-  // The first test keeps the subtraction from wrapping below zero. The 24 bytes cover the
-  // signature and the file header.
-  if (peAt > readable || readable - peAt < 4 + kFileHeaderSize) return false;
+  // Each part is known to be readable before a byte of it is read, and an offset is known to lie
+  // within the readable bytes before anything is added to it, so no sum can wrap.
+  if (!Within(0, kDosHeaderNeeded, readable)) return false;
+  if (image[0] != 'M' || image[1] != 'Z') return false;
+  // e_lfanew comes from the image and may hold any value.
+  const size_t peAt = Read32(image + kLfanewAt);
+  if (!Within(peAt, kNtHeadersNeeded, readable)) return false;
+  const size_t fileHeaderAt = peAt + kSignatureSize;
   const unsigned char* const pe = image + peAt;
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
   const unsigned char* const fileHeader = image + fileHeaderAt;
   const size_t optionalAt = fileHeaderAt + kFileHeaderSize;
   const uint32_t optionalSize = Read16(fileHeader + kOptionalHeaderSizeInFileHeader);
-  if (optionalSize < kSizeOfImageInOptionalHeader + 4) return false;
-  // The earlier bound left at least optionalAt bytes, so this cannot wrap. With the signature at
-  // 128, the optional header starts at 152 and readable must be at least 212.
-  if (readable - optionalAt < kSizeOfImageInOptionalHeader + 4) return false;
+  // The optional header can fall short in two ways: the file header declares one that ends before
+  // SizeOfImage does, or the readable bytes end before it.
+  if (optionalSize < kOptionalHeaderNeeded) return false;
+  // With the signature at 128, the optional header starts at 152 and readable must be at least
+  // 212.
+  if (!Within(optionalAt, kOptionalHeaderNeeded, readable)) return false;
   const unsigned char* const optional = image + optionalAt;
   const uint32_t magic = Read16(optional);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
